The toolbar reflection only draws properly at moderate sizes, although its width and height are free arguments. A strip one row high divides by zero. In a strip several thousand rows high, the brightness curve overflows `int` and the light can turn the wrong way. A strip narrower than four columns does not fade at its ends, unlike wider strips. Reflections of these sizes should draw cleanly, with a single row treated as the bottom accent line, and the sizes shipped today must keep their exact bytes. The description of the accent tone should also name the edge where the line really lies.

`DrawStyleReflection` takes any width and height, but its arithmetic quietly assumes a middling size. The shipped strips, 530 by 33 and 110 by 34, fit that assumption, so the artwork tool never meets the trouble. The function is declared for general use, however, and a new layout size is the likeliest reason for someone to call it with other numbers. I want the curve and the fade to hold for such sizes too.

The first fault is in `strength`, which divides by `(height - 1) * (height - 1)`. With `height` equal to 1 that divisor is 0, so the first row already divides by zero. The picture this case should give is clear from the code: the row where `y == height - 1` is painted as the accent line, and in a one-row strip that is row 0. The single row is therefore the bottom, and its strength should be 256, the value the curve reaches at the bottom of a taller strip.

The second fault is in the same expression. `y * y * 256` is computed in `int`, and it passes 2147483647 once `y` reaches 2897. Take `height` 4000 and `y` 3000: the product should be 2304000000, which does not fit. Signed overflow is undefined, but if it wraps as it usually does, the product becomes -1990967296. Divided by 3999 squared, that gives a strength of -124 where 144 is right. In the middle of the strip `s` then comes out as -46 instead of 54, so `Mix` probably moves the colour away from the glare tone instead of towards it.

The third fault is in the fade. `fade` is `std::min(48, width / 4)`, which is 0 for widths below 4. The test `edge >= fade` is then true for every column, so `along` is 256 even at the ends. At width 4 `fade` is 1 and the two outer columns get 0, while at width 3 all three columns get 256. That contradicts the comment saying that the strip fades out towards both ends, and it makes the result jump between two neighbouring widths.

I put the two calculations into small helpers, `ReflectionStrength` and `ReflectionAlong`, in the anonymous namespace. Each special case then sits beside the formula it belongs to, and the drawing loop only combines two weights. Rejecting small sizes would be the other way, but the strip has a sensible meaning at one row and at three columns, so refusing them gains nothing. Floating point would avoid the overflow, but it goes against the demand that every build draws the same bytes. 64-bit integers keep the same truncating division with far more range.

For the fade, `std::clamp(width / 4, 1, 48)` gives at least one column. Width 3 then yields 0, 256, 0 for `along`, in line with the 0, 256, 256, 0 of width 4. Widths 1 and 2 consist of end columns alone, so they get 0 throughout and show the plain toolbar tone. That differs from today's full strength, but it follows the same rule as the wider strips. A one-row strip of ordinary width still shows its accent line, fading at both ends.

The shipped sizes must not move by a single byte. For width 530 the clamp still gives 48, and for width 110 it still gives 27. At heights 33 and 34 the products are far below the limit of `int`, so the wider type returns the same quotient. The comment on `accent` places the line along the reflection's top, while the loop paints it on the last row. Since the one-row case rests on that row being the bottom, I correct the comment as well.

A test should pin the shipped strips against their present pixels. It should also draw a one-row strip and check that its middle is the accent tone and its ends are the base tone. A strip three columns wide should have base-toned outer columns. For a strip 4000 rows high, a middle column should move steadily from base towards glare down to the rows next to the accent line.

@@ -19,7 +19,7 @@
   Rgb glyph;        // the arrow itself
   Rgb glare;        // the reflection's brightest tone
   Rgb base;         // the toolbar it lies on: the style's button colour
-  Rgb accent;       // the line along the reflection's top
+  Rgb accent;       // the line along the reflection's bottom
   Rgb panel;        // the effect panel the arrow lies on: the style's window colour
 };
 
@@ -73,6 +73,25 @@
   return {p[2], p[1], p[0]};
 }
 
+// How strong the light is in row y of a reflection: 0 at the top, 256 at the
+// bottom, along a quadratic curve. A strip of a single row is all bottom.
+int ReflectionStrength(int y, int height) {
+  if (height <= 1) return 256;
+  // In 64 bits: the products of a strip some thousands of rows high do not
+  // fit an int.
+  const int64_t row = y, last = height - 1;
+  return static_cast<int>(row * row * 256 / (last * last));
+}
+
+// How much of that light column x keeps: 0 in the two end columns, rising to
+// 256 over a quarter of the width, 48 columns at most.
+int ReflectionAlong(int x, int width) {
+  // At least one column, so that the narrowest strips fade out as well.
+  const int fade = std::clamp(width / 4, 1, 48);
+  const int edge = std::min(x, width - 1 - x);
+  return edge >= fade ? 256 : edge * 256 / fade;
+}
+
 }  // namespace
 
 TBitmap DrawStyleArrow(int style) {
@@ -109,16 +128,14 @@
 TBitmap DrawStyleReflection(int style, int width, int height) {
   const Tones& t = kTones[style];
   TBitmap bmp(width, height);
-  const int fade = std::min(48, width / 4);
   for (int y = 0; y < height; ++y) {
     // A floor of light under the icons: the toolbar's tone at the top,
     // brightening along a quadratic curve to the accent line at the bottom,
     // so nothing crosses the icons themselves.
-    const int strength = y * y * 256 / ((height - 1) * (height - 1));  // 0 at the top, 256 at the bottom
+    const int strength = ReflectionStrength(y, height);
     for (int x = 0; x < width; ++x) {
       // The strip fades out towards both ends.
-      const int edge = std::min(x, width - 1 - x);
-      const int along = edge >= fade ? 256 : edge * 256 / fade;
+      const int along = ReflectionAlong(x, width);
       const int s = strength * along / 256 * 3 / 8;
       Rgb c = Mix(t.base, t.glare, s, 256);
       if (y == height - 1) c = Mix(t.base, t.accent, along, 256);
